A large bytes-form message is copied in full before it is sent, both by `send(const FlexByteArray&)` and by `sendAsync(const FlexByteArray&)`. `sendAsyncNamed` already writes a large body straight from the caller's memory, so the cost depends on which call is used. Messages can be many megabytes long, and the copy doubles their memory for the length of the write. Bytes-form sends should all treat their bodies as `sendAsyncNamed` does, with short bodies still going out in one plain write. The bytes on the wire, the return values, the exceptions and the waiting for an answer must stay as they are.

There are three ways to send a bytes-form message here, and they do not treat the body alike. `send(const FlexByteArray&)` and `sendAsync(const FlexByteArray&)` both call `FlexFrame::encodeBytes`, which returns a vector holding the whole frame, so the payload is copied before the first byte reaches the socket. For a body longer than `kJoinedBodyLimit`, `sendAsyncNamed` builds only the header and the name. When the body is longer than `kJoinedBodyLimit`, it passes the caller's pointer to the four-argument `Socket::send`.

The waste grows with the message. `FlexFrame` allows frames up to 64 MiB, so a message near that limit needs a second block of nearly the same size. In `sendAsync` that block lives until the write finishes. In the synchronous `send` it is a temporary argument of `request`, so it lives until the answer arrives, although nothing reads it after the write.

The cause is that the join-or-gather decision is written inline in `sendAsyncNamed`, where the other two calls cannot use it. I do not want to paste that block into two more functions. I want one object that represents an outgoing bytes-form frame, decides once whether the body is joined, and knows how to write itself. That is `BytesFrame`, in the anonymous namespace beside `kJoinedBodyLimit`, because no other file needs it.

`BytesFrame` keeps a vector `head_` and a pointer and length for a body that stays with the caller. Its general constructor takes an optional prefix, which is the encoded name in `sendAsyncNamed`. A second constructor takes a whole `FlexByteArray` and no prefix. If the body is at most `kJoinedBodyLimit` bytes long, it is appended to `head_` and `bodyLength_` becomes 0, so `sendTo` makes one plain write. Otherwise `sendTo` uses the gathered write, which according to `Socket` writes both pieces as one unit under the same lock. Frames from different threads therefore still cannot interleave.

The synchronous path needs more work, because `request` accepts only a finished vector. It is a declared member, and its signature belongs to the class declaration, so I leave that alone. The part that matters, registering, writing, waiting and collecting the answer, does not care how the frame is laid out. I move it into a local function template, `awaitAnswer`, which receives the write as a callable. `request` becomes a short call that sends its vector, and the bytes-form `send` passes a callable that runs `BytesFrame::sendTo`.

I considered giving `BytesFrame` a constructor for a frame that is already encoded, so that `awaitAnswer` could take one concrete type. However, `request` gets its frame by const reference, so an owning object would copy it, and that is the very thing I am removing. A non-owning variant would give the class two ownership rules. The callable is smaller, and the compiler can inline it.

The order of checks must survive the move. At present the frame is encoded before `request` tests the socket and the thread, so an oversized message throws `invalid_argument` even on a connection that is not receiving. I construct `BytesFrame` before calling `awaitAnswer`, and `appendHeader` is documented to throw as the encoders do, so the same error still comes first. In `send(const FlexByteArray&)` the handler catches only `invalid_connection`, so it makes no difference that the frame is now built ahead of the `try`.

The order after the wait matters as well. The present code takes the waiter out of the table first and copies `synchronizer->answer` afterwards. It is tempting to replace both unregister blocks with a guard object whose destructor does the work, but then the copy would happen while the waiter is still registered. A second reply with the same id could probably write to the string during that copy. I therefore use a plain function, `withdraw`, which swallows `no_data` as both blocks do now, and I call it at the same two points.

When the connection ends before the answer, `failed` is set and the function returns false without unregistering, as it does today. `send(const FlexByteArray&)` turns that into `kErrorInvalidConnection`, and a failed write leads to the same result. The refusal to wait on the connection's own receive thread and the refusal of a second waiter with the same id keep their checks and message texts.

A 10000-byte message passed to `sendAsync` shows the difference. Under the present lines `encodeBytes` produces a 10013-byte vector, 13 header bytes plus a full copy of the payload, and the plain write sends it. Under the new lines `head_` holds only the 13 header bytes, `bodyLength_` stays 10000, and the gathered write sends the same 10013 bytes in the same order. A 100-byte message is still joined: `head_` is 113 bytes long and goes out in one plain write.

The boundary keeps the comparison that `sendAsyncNamed` has now, `<=` against 4096. A 4096-byte body is joined, while a 4097-byte body is sent from where it lies. An empty `FlexByteArray` has a null `data()`, so its body length is taken as 0 and only the header is written. The same rule covers `sendAsyncNamed` with null data, where the present code sets `length` to 0 explicitly. Testing `bodyLength_` before the insert also keeps a null pointer out of the vector call.

There is one consequence for lifetimes. The body of a large message is now read from the caller's memory while the socket writes, not from a private copy. Both calls take the message by const reference, and the write happens inside the call, so an ordinary caller is safe. A caller that changes the same message from another thread during the call was already racing with the copy, but the window is longer now. I state in the comment on `BytesFrame` that the body must stay unchanged until `sendTo` returns.

The strings form stays with `encodeStrings`. Its payload consists of many separately counted strings, so there is no single block of caller memory that could follow a header, and each string is limited to 65535 bytes. Gathering it would need a longer list of pieces than `Socket::send` accepts.

A test should pin down the bytes, since the allocation is hard to observe. Over a connected socket pair, made with `Socket::adopt`, it can send bodies of 0, 4096, 4097 and 10000 bytes through `sendAsync` and compare what arrives with `FlexFrame::encodeBytes` for the same thread id. The synchronous `send` deserves the same comparison at 4097 bytes with the reply flag set, followed by a reply that makes it return 0. A second request from the same thread should then succeed, which proves that the waiter was withdrawn. Closing the peer during a wait should still give `kErrorInvalidConnection`.

@@ -16,6 +16,91 @@
 
 // Bodies up to this size are copied behind the header rather than sent from where they lie.
 const unsigned long kJoinedBodyLimit = 4096;
+
+// A bytes-form frame on its way out. A large body is not copied: it is written from where the caller
+// holds it, so it must stay there unchanged until sendTo returns. A short body is joined to the header
+// instead, as a plain write costs less than a gathered one.
+class BytesFrame {
+public:
+    // The frame whose payload is the message. Throws vora::invalid_argument as the encoders do.
+    BytesFrame(const FlexByteArray& message, bool replyFlag)
+        : BytesFrame(nullptr, 0, message.data(), message.size(), replyFlag)
+    {
+    }
+
+    // The frame whose payload is the prefix, which is always copied, followed by the body.
+    // A null body counts as an empty one.
+    BytesFrame(const unsigned char* prefix, unsigned long prefixLength, const unsigned char* body,
+               unsigned long bodyLength, bool replyFlag)
+        : body_(body), bodyLength_(body ? bodyLength : 0)
+    {
+        const bool join = bodyLength_ <= kJoinedBodyLimit;
+        head_.reserve(FlexFrame::kHeaderSize + prefixLength + (join ? bodyLength_ : 0));
+        FlexFrame::appendHeader(head_, prefixLength + bodyLength_, FlexFrame::kKindBytes,
+                                FlexFrame::currentThreadWireId(), replyFlag);
+        if (prefixLength)
+            head_.insert(head_.end(), prefix, prefix + prefixLength);
+        if (join && bodyLength_) {
+            head_.insert(head_.end(), body_, body_ + bodyLength_);
+            bodyLength_ = 0;
+        }
+    }
+
+    // Writes the frame as one unit; returns what Socket::send returns.
+    int sendTo(Socket& socket) const
+    {
+        if (bodyLength_ == 0)
+            return socket.send(head_);
+        return socket.send(head_.data(), head_.size(), body_, bodyLength_);
+    }
+
+private:
+    // The header, the prefix and a joined body.
+    std::vector<unsigned char> head_;
+    // What follows head_ on the wire; its length is 0 once the body is joined.
+    const unsigned char* body_;
+    unsigned long bodyLength_;
+};
+
+using SynchronizerTable = FlexConnectionImplSocket::CommandSynchronizerManager;
+
+// Takes a waiter out of the table, unless the ending connection has released it already.
+void withdraw(SynchronizerTable& synchronizers, unsigned long id)
+{
+    try {
+        synchronizers.unregisterCommandSynchronizer(id);
+    } catch (const no_data&) {
+        // Released meanwhile; there is nothing left to take out.
+    }
+}
+
+// Registers the calling thread as a waiter, lets write put a frame with the reply flag on the socket and
+// waits for the answer; false when the write failed or the connection ended first. The frame must carry
+// the calling thread's wire id; write returns what Socket::send returns.
+template <typename Write>
+bool awaitAnswer(Socket* socket, const Thread& thread, SynchronizerTable& synchronizers, const Write& write,
+                 std::string* answer)
+{
+    if (!socket || thread.getID() == 0)
+        throw invalid_connection("the connection is not receiving");
+    if (thread.getID() == GetCurrentThreadID())
+        throw exception("a synchronous request cannot wait on its own receive thread");
+    const unsigned long id = FlexFrame::currentThreadWireId();
+    auto synchronizer = std::make_shared<FlexConnectionImplSocket::CommandSynchronizer>();
+    if (!synchronizers.registerCommandSynchronizer(id, synchronizer))
+        throw exception("another request with this thread's id is already waiting");
+    if (write(*socket) != 0) {
+        withdraw(synchronizers, id);
+        return false;
+    }
+    synchronizer->signal.wait(StandbySignal::kInfinite);
+    if (synchronizer->failed)
+        return false;
+    // Out of the table before the answer is read, so that a second reply cannot touch it.
+    withdraw(synchronizers, id);
+    *answer = synchronizer->answer;
+    return true;
+}
 
 } // namespace
 
@@ -85,32 +170,8 @@
 
 bool FlexConnectionImplSocket::request(const std::vector<unsigned char>& frame, std::string* answer)
 {
-    if (!socket_ || thread_.getID() == 0)
-        throw invalid_connection("the connection is not receiving");
-    if (thread_.getID() == GetCurrentThreadID())
-        throw exception("a synchronous request cannot wait on its own receive thread");
-    unsigned long id = FlexFrame::currentThreadWireId();
-    auto synchronizer = std::make_shared<CommandSynchronizer>();
-    if (!synchronizers_.registerCommandSynchronizer(id, synchronizer))
-        throw exception("another request with this thread's id is already waiting");
-    if (socket_->send(frame) != 0) {
-        try {
-            synchronizers_.unregisterCommandSynchronizer(id);
-        } catch (const no_data&) {
-            // Already released by the ending connection.
-        }
-        return false;
-    }
-    synchronizer->signal.wait(StandbySignal::kInfinite);
-    if (synchronizer->failed)
-        return false;
-    try {
-        synchronizers_.unregisterCommandSynchronizer(id);
-    } catch (const no_data&) {
-        // Released meanwhile; the answer had already arrived.
-    }
-    *answer = synchronizer->answer;
-    return true;
+    const auto write = [&frame](Socket& socket) { return socket.send(frame); };
+    return awaitAnswer(socket_.get(), thread_, synchronizers_, write, answer);
 }
 
 std::string FlexConnectionImplSocket::send(const std::vector<std::string>& message)
@@ -123,10 +184,11 @@
 
 int FlexConnectionImplSocket::send(const FlexByteArray& message)
 {
+    const BytesFrame frame(message, true);
+    const auto write = [&frame](Socket& socket) { return frame.sendTo(socket); };
     std::string answer;
     try {
-        if (request(FlexFrame::encodeBytes(message.data(), message.size(), FlexFrame::currentThreadWireId(), true),
-                    &answer))
+        if (awaitAnswer(socket_.get(), thread_, synchronizers_, write, &answer))
             return 0;
     } catch (const invalid_connection& e) {
         return static_cast<int>(e.getCode());
@@ -143,34 +205,19 @@
 
 void FlexConnectionImplSocket::sendAsync(const FlexByteArray& message)
 {
-    std::vector<unsigned char> frame =
-        FlexFrame::encodeBytes(message.data(), message.size(), FlexFrame::currentThreadWireId(), false);
+    const BytesFrame frame(message, false);
     if (socket_)
-        socket_->send(frame);
+        frame.sendTo(*socket_);
 }
 
 void FlexConnectionImplSocket::sendAsyncNamed(const std::string& name, const unsigned char* data, unsigned long length)
 {
-    // Header and name in front, the data from where the caller holds it: one write, no copy of a large body.
-    // A short body is joined to them instead, as a plain write costs less than a gathered one.
+    // The name goes in front of the data as the frame's prefix, so a large body needs no copy here either.
     FlexByteArray prefix;
     prefix.writeString(name);
-    if (!data)
-        length = 0;
-    const bool join = length <= kJoinedBodyLimit;
-    std::vector<unsigned char> head;
-    head.reserve(FlexFrame::kHeaderSize + prefix.size() + (join ? length : 0));
-    FlexFrame::appendHeader(head, prefix.size() + length, FlexFrame::kKindBytes, FlexFrame::currentThreadWireId(),
-                            false);
-    head.insert(head.end(), prefix.data(), prefix.data() + prefix.size());
-    if (join && length)
-        head.insert(head.end(), data, data + length);
-    if (!socket_)
-        return;
-    if (join)
-        socket_->send(head);
-    else
-        socket_->send(head.data(), head.size(), data, length);
+    const BytesFrame frame(prefix.data(), prefix.size(), data, length, false);
+    if (socket_)
+        frame.sendTo(*socket_);
 }
 
 void FlexConnectionImplSocket::willBegin() { stop_ = false; }
